A drag that fails after its press leaves the page with the left button held and a half-drawn stroke under it. This happens when the window cannot deliver a later step or when the deadline passes between steps, and whatever touches the page next starts from that state. Such a drag should let the button go where the page last had the pointer, and still report the original error. This may take up to 250 ms past the deadline. A drag whose pauses alone cannot fit in the time left should fail with the usual deadline error before the press.

The loop in `native_drag` sends the first mapped point as the press, the last as the release and the others as motions. There are two ways out of that loop before the release: the `now >= deadline` check throws `PAST_DEADLINE`, or `send_pointer` throws with the window's own message. In both cases the exception simply leaves the function. Once the press has been delivered, nobody sends a release, so the page goes on believing that the left button is down.

That matters because these are real input events in the application's own window, not values that disappear with the stack frame. The canvas probably keeps its stroke open until it sees a release, and a later press would then arrive while the page still thinks the button is held. The combined persistence check passes one `deadline_` to its drags, so a drag there can well start with little time left. The caller gets a correct error today, but the page it might inspect or reuse afterwards is in a state that no finished drag leaves behind.

Take four viewport points at (200, 150), (300, 150), (400, 150) and (500, 150), and a window that throws on the third step. At present the page gets a press at 200 and a motion to 300, then the exception leaves `native_drag` with the button down at (300, 150). With the change the page gets the same two events, then a release at (300, 150), and the caller receives the same exception from the window.

The release belongs at the last delivered point, not at the point that failed or at the end of the row. `NativePointerWindow` promises that `send_pointer` raises when the step was not delivered, so the last point that returned normally is where the page has the pointer. Releasing anywhere else could lengthen the stroke by a segment that was never played. The same promise settles a failed press: if the press raised, nothing is held and no release is due. This is why I record the point only after `send_pointer` returns.

I put this in a small class, `DragButton`, whose destructor lets go if a point is still recorded. The alternative is a `try` block around the loop with a `catch (...)` that releases and rethrows. It would work, but the held point would have to be declared outside the block and updated beside each send, and the whole loop would move one level in for the sake of the failure path. With the class, the loop keeps its shape and only the send goes through `button.send`. A normal drag clears the recorded point when its release returns, so the destructor then sends nothing and the sequence of events stays as it is.

The destructor runs while another exception is in flight, so an exception that escaped from it would terminate the program. `let_go` therefore catches whatever the window throws and drops it. Hiding an error is normally wrong, but here the caller is already receiving the failure that ended the drag, and that one explains more than a second complaint from the same window. If the release cannot be delivered either, there is nothing further this code can do.

The wait for this release cannot come from the drag's deadline, because in one of the two failing cases that deadline has already passed and the wait would be zero. Using `MAX_POINTER_STEP_WAIT` instead could hold a failing check for a further two seconds. I give it its own 250 ms, counted from the moment of letting go. The consequence is that a failed drag may return up to that much after its deadline, so the comment at the top of the file has to say so, since it now claims one deadline for everything.

There is a second case that is better avoided than cleaned up. The loop pauses `DRAG_STEP_PAUSE` between steps, so n points need n − 1 pauses of 40 ms however quickly the window answers. With five points and 100 ms left, even an instant window gets the press, a motion at about 40 ms and another at about 80 ms. The next sleep is cut at the deadline and the following check throws. That drag needed 160 ms and could never finish, yet it has already marked the canvas.

So after the points are mapped I compare the time left with the pauses and throw `PAST_DEADLINE` when it is not larger. Equality counts as too short, because the loop itself treats `now >= deadline` as late. For the five points the caller gets the same message, but before any event. The comparison comes after `drag_points`, so a missing canvas or a bad point is still reported first. The one difference in the error is that a window failure which would have come first in such a hopeless drag no longer gets the chance to.

The pause arithmetic needs care with types. Multiplying `std::chrono::milliseconds` by a `std::size_t` gives a duration with an unsigned representation, and comparing that with a negative time left would turn the negative value into a huge one. That would accept exactly the drags whose deadline passed while the bounds were being read. I cast the count to the signed representation of `milliseconds` first.

Tests should use a fake window that records its steps and can throw at a chosen one. A throw on a motion should give a release at the previous point and the window's own message, and a throw on the press should give no further call. A throw on the final release leads to one more release, at the point before it, because the button is still held by the window's own account. A fake that throws on that extra call too should not change the error. A row with too little time for its pauses should give the deadline message and no steps.

@@ -3,12 +3,16 @@
  * `native_drag` asks the page where the canvas is, `drag_points` turns fractions of it into
  * viewport points, and these go out one by one as press, motions and release. The bounds are read
  * once and every point is mapped before the first event, so a missing canvas or a bad point fails
- * while the page is still untouched. One deadline covers the whole drag.
+ * while the page is still untouched. One deadline covers the whole drag, and a drag whose pauses
+ * alone would outlast it is refused before the press. A drag that fails after its press still lets
+ * the button go, so that the page is not left with it held; only that release may run past the
+ * deadline, by at most ABANDONED_RELEASE_WAIT.
  */
 #include "qualification/native_drag.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "core/error.hpp"
@@ -22,6 +26,10 @@
 constexpr const char* CANVAS_OUTSIDE = "Combined drawing canvas is not wholly inside its owned native viewport";
 constexpr const char* PAST_DEADLINE = "Native input exceeded its original deadline";
 
+// How long the release of an abandoned drag may wait for the window. It is counted from the moment
+// of letting go, since the drag's own deadline may be what ended it.
+constexpr std::chrono::milliseconds ABANDONED_RELEASE_WAIT{250};
+
 // A finite number member, or nothing.
 std::optional<double> number_of(const core::Json& object, std::string_view key) {
   const core::Json* found = core::find_member(object, key);
@@ -29,6 +37,49 @@
   const double value = found->get<double>();
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
+
+// The time a drag of `point_count` points (at least one) spends in its pauses, however fast the
+// window answers. The count is made signed so that the result compares rightly with a time left
+// that is already negative.
+std::chrono::milliseconds pause_time(std::size_t point_count) {
+  return DRAG_STEP_PAUSE * static_cast<std::chrono::milliseconds::rep>(point_count - 1);
+}
+
+// The left button during one drag. It remembers where the page last had the button held, and lets
+// go there when the drag ends without its release.
+class DragButton {
+ public:
+  explicit DragButton(NativePointerWindow& window) : window_(window) {}
+  ~DragButton() {
+    if (held_at_) let_go(*held_at_);
+  }
+  DragButton(const DragButton&) = delete;
+  DragButton& operator=(const DragButton&) = delete;
+
+  void send(PointerPhase phase, ViewportPoint point, Clock::time_point wait_until) {
+    window_.send_pointer(phase, point, wait_until);
+    // Reached only when the step was delivered: a failed press holds nothing, and a failed motion
+    // leaves the pointer at the point before it.
+    if (phase == PointerPhase::release) {
+      held_at_.reset();
+    } else {
+      held_at_ = point;
+    }
+  }
+
+ private:
+  void let_go(ViewportPoint point) noexcept {
+    try {
+      window_.send_pointer(PointerPhase::release, point, Clock::now() + ABANDONED_RELEASE_WAIT);
+    } catch (...) {
+      // The error that ended the drag is already on its way to the caller and says more than this
+      // one would.
+    }
+  }
+
+  NativePointerWindow& window_;
+  std::optional<ViewportPoint> held_at_;
+};
 
 }  // namespace
 
@@ -84,6 +135,10 @@
   if (Clock::now() >= deadline) throw RuntimeError(PAST_DEADLINE);
   const std::vector<ViewportPoint> mapped =
       drag_points(window.evaluate(paint_canvas_bounds_script(node_id), deadline), points);
+  // Five points need four pauses, 160 ms; with no more than that left the release would come too
+  // late, so the drag fails here, before it has marked the canvas.
+  if (deadline - Clock::now() <= pause_time(mapped.size())) throw RuntimeError(PAST_DEADLINE);
+  DragButton button(window);
   for (std::size_t index = 0; index < mapped.size(); ++index) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) throw RuntimeError(PAST_DEADLINE);
@@ -93,7 +148,7 @@
     const PointerPhase phase = index == 0                   ? PointerPhase::press
                                : index + 1 == mapped.size() ? PointerPhase::release
                                                             : PointerPhase::motion;
-    window.send_pointer(phase, mapped[index], std::min(deadline, now + MAX_POINTER_STEP_WAIT));
+    button.send(phase, mapped[index], std::min(deadline, now + MAX_POINTER_STEP_WAIT));
     // The steps are 40 ms apart, as a hand's would be; after the release
     // there is nothing left to space.
     if (index + 1 < mapped.size()) std::this_thread::sleep_until(std::min(deadline, Clock::now() + DRAG_STEP_PAUSE));
